The view replay tests should prove that a macro statement reaches the right viewport. Today the comment says a macro names its viewport by number, but its case speaks only of turns and a display view in the active viewport. The EXTENDLINE case opens two viewports that look alike, so using the wrong one would go unnoticed. Cover SCALE, WINDOW and DBLSCL naming an inactive viewport, and make EXTENDLINE's active viewport distinguishable.

The comment above `StatementsMoveOnlyTheViewportTheyName` opens with the claim that a macro names its viewport by number, and then goes on to the turn statements and a display view, which act on the active viewport. That case opens four viewports with the third active, so the named and the active viewport are never different ones there. If a numbered statement checked its number and then moved the active viewport anyway, this case would not notice. `ExtendLineReachesTheActiveViewsBorder` has a similar weakness: it calls `Open(2, 1)` and runs EXTENDLINE straight away, and `Open` probably gives both viewports the same camera, so both borders are the same.

I want a separate case for the numbered statements, because the existing one is about statements that carry no number. The new case also uses `Open(4, 2)`, but it names viewport 2 and then viewport 4, so neither is the active one. I move the claim about numbers to the comment of the new case, and the old comment then says that the turn statements name no viewport. For EXTENDLINE, I prefer to shift the inactive viewport's camera rather than add checks: the case already expects points that are symmetric about the active view's centre, and that expectation becomes selective once the centres differ.

Take `WINDOW 0, 0, 0, 8, 4, 0, nVP` with `nVP` equal to 2. If viewport 2 is left alone with a view 16 wide around x = 1, which is probably how `Open` leaves it, world x = 0 converts to -0.125 in window coordinates and x = 8 to 0.875. After the statement the two corners must lie at -1 and 1, so a WINDOW that moves viewport 3 instead fails there, and also fails the comparison of viewport 3 with its earlier state. For EXTENDLINE, a line at y = 2 should reach about -7 and 9 in the active viewport. With viewport 1 moved 10 to the right, its border gives about 3 and 19, whereas today both viewports would give the same pair.

For viewport 4 I only require that DBLSCL raises `GetScale()`. The exact factor is not what this case is about, and a plain increase shows that the statement arrived. SCALE gets the exact value 2.5, since the statement states it. I compare the viewports not named through `ExpectSame` after each statement, and viewport 2 is compared with a state taken after WINDOW, because by then it has legitimately moved.

The numbers count from 1, so number 2 is `views[1]` and number 4 is `views[3]`. `GetPartView` on the part counts model views from 0 in the order they were added, which fits the order in which `Open` probably makes them. The WINDOW replay relies on `nVP` surviving from the replay before it. I expect that to hold because the variables belong to the part rather than to one interpreter, and the DBLSCL replay clears `nVP` before declaring it again with 4.

@@ -223,7 +223,33 @@
     EXPECT_EQ(vp.SavedViews().size(), saved + 5);
 }
 
-// A macro names its viewport by number: the turn statements move the active viewport only, and a
+// A macro names its viewport by number, whichever one is active: SCALE and WINDOW move the second
+// of four viewports and DBLSCL the fourth, while the third is active and stays as it was.
+TEST_F(ViewReplay, NumberedStatementsMoveAViewportThatIsNotActive) {
+    Open(4, 2);
+    using Space = ZVPartView::Space;
+    const State before[4] = {Of(*views[0]), Of(*views[1]), Of(*views[2]), Of(*views[3])};
+    ASSERT_TRUE(Replay("CLEAR nVP\nINT nVP = 2\nSCALE nVP, 2.5\n").ok()) << interp->ErrorReason();
+    EXPECT_NEAR(views[1]->GetScale(), 2.5, 1e-6);
+    for (int i : {0, 2, 3}) ExpectSame(Of(*views[i]), before[i], "SCALE, viewport " + std::to_string(i + 1));
+
+    ASSERT_TRUE(Replay("WINDOW 0, 0, 0, 8, 4, 0, nVP\n").ok()) << interp->ErrorReason();
+    ZVCoord lo(0, 0, 0), hi(8, 4, 0);
+    ASSERT_TRUE(views[1]->Convert(Space::World, Space::Window, lo));
+    ASSERT_TRUE(views[1]->Convert(Space::World, Space::Window, hi));
+    EXPECT_NEAR(lo.x(), -1.0, 1e-5);
+    EXPECT_NEAR(hi.x(), 1.0, 1e-5);
+    for (int i : {0, 2, 3}) ExpectSame(Of(*views[i]), before[i], "WINDOW, viewport " + std::to_string(i + 1));
+
+    const State second = Of(*views[1]);
+    const double scale = views[3]->GetScale();
+    ASSERT_TRUE(Replay("CLEAR nVP\nINT nVP = 4\nDBLSCL nVP\n").ok()) << interp->ErrorReason();
+    EXPECT_GT(views[3]->GetScale(), scale);
+    for (int i : {0, 2}) ExpectSame(Of(*views[i]), before[i], "DBLSCL, viewport " + std::to_string(i + 1));
+    ExpectSame(Of(*views[1]), second, "DBLSCL, viewport 2");
+}
+
+// The turn statements name no viewport and move the active one only, and a
 // display view in the third of four viewports leaves the others as they were.
 TEST_F(ViewReplay, StatementsMoveOnlyTheViewportTheyName) {
     Open(4, 2);
@@ -302,6 +328,11 @@
 // extend their lines: both stay on the line, symmetric about the view's centre here.
 TEST_F(ViewReplay, ExtendLineReachesTheActiveViewsBorder) {
     Open(2, 1);
+    // The viewport that is not active looks 10 further to the right: its border is another one.
+    ZVGCamera aside = Camera(*views[0]);
+    aside.position.x += 10;
+    aside.target.x += 10;
+    SetCamera(*views[0], aside);
     ASSERT_TRUE(Replay("CLEAR a, b\nDOUBLE a[0], b[0]\nARRAY a[3] = { 1, 2, 0 }\nARRAY b[3] = { 2, 2, 0 }\n"
                        "EXTENDLINE a, b\n")
                     .ok())
